`HoldsNonZero` decides whether an unsupported feature is worth a warning, but it looks at key frame end values that reading the property would never use. A property whose key frames all read as 0 can therefore still be reported, and with strict loading that needless warning refuses the scene. An end value `e` should not count when the next key has its own `s`, when its key is held, or when it stands on the last key. An old file whose last key takes its value from the `e` before it must still be recognised, and the check must still never fail on malformed input.

`HoldsNonZero` answers one question for its callers: does this property contain a number other than 0, so that ignoring the feature would matter? For an object it takes `k` and passes the raw value to `AnyNonZero`. That function searches lists recursively, and for each object it returns true if either `s` or `e` contains a nonzero number. It looks at each object alone, so it cannot know what the neighbouring key says or whether the key is held.

The reader of key frames is more selective. `ReadKeys` takes the value of a key from its own `s` whenever it has one. It consults `e` in one case only: the last key has no `s`, and the value then comes from the `e` of the key before it. Even then, `EndOfLastInterval` returns the earlier key's value and ignores `e` when that earlier key is held. Any other `e` is leftover data that has no influence on the property.

The two therefore disagree. Take `{"k": [{"t": 0, "s": [0], "e": [5]}, {"t": 10, "s": [0]}]}`. Both keys read as 0, because the second key brings its own `s`. Today `AnyNonZero` finds the 5 in the first object and `HoldsNonZero` returns true. With the new lines the 5 is passed over, since the next key has an `s`, and the result is false.

A wrong true has a cost. The transform reader calls `node->warn(reason)` when `HoldsNonZero` is true, and the mask reader branches on it in a similar way. Under the strict option every warning fails, so a feature that is 0 at all times could stop a scene from loading. That makes this more than a cosmetic message.

I do not want to call `ReadKeys` from `HoldsNonZero`, although it would give the exact values. It fails on a missing `t`, on times out of order and on values of the wrong type, whereas `HoldsNonZero` promises never to fail, whatever shape the data has. Catching the failure would use exceptions for ordinary control flow and would leave open what to answer afterwards. So I keep the inspection of raw JSON and give it the same rule for `e`.

That rule needs the neighbouring key, so it belongs in a function that walks the list, `AnyKeyNonZero`, and not in `AnyNonZero`, which sees one value at a time. Each `s` counts as before. An `e` counts only if there is a next item, the key is not held, and the next item has no `s`. `HoldsNonZero` chooses this function when `k` is a list and `HoldsKeys` recognises it, which is the same test that separates key frames from a plain value when a property is read. In every other case it still uses `AnyNonZero`.

The held flag has to be read without complaint as well. `JsonNode::flag` accepts true, false, 1 and 0, and presumably fails on anything else, so `IsHeld` inspects the variant directly. It returns true for a JSON true or the number 1 and false for anything else, including text. A malformed `h` therefore leaves `e` in play, which errs towards a warning. For `[{"t": 0, "s": [0], "h": 1, "e": [5]}, {"t": 10}]` the last key repeats the held 0, so the answer changes from true to false.

Malformed lists deserve some care, because silence about them would be worse than an extra warning. If a key in the middle lacks `s`, `ReadKeys` refuses the list, but here the `e` before it still counts. An item that is not an object goes to `AnyNonZero` as it does now, and it also has no `s`, so the `e` before it counts too. Objects outside a recognised key list, for example a first item without `t`, keep the present treatment of `s` and `e`. The comment in `AnyNonZero` that calls such an object a key frame has to change, since proper key frames no longer reach that branch directly from `HoldsNonZero`.

An `e` on the last key is the remaining case. Nothing follows it, so no interval ends there, and `ReadKeys` never looks at it. A single key with `s` of 0 and `e` of 5 becomes the constant 0, and `HoldsNonZero` should say false for it. The check for the last index also keeps the access to the next item within the list.

Tests should pin both directions. A nonzero `e` followed by a key with an `s` of 0 gives false, and so do the held key and the last key. The old form `[{"t": 0, "s": [0], "e": [5]}, {"t": 10}]` must stay true, because there the last key really reads as 5. A nonzero `s` on any key must stay true even if that key is held. One more case with a text in `h` should show that the function returns an answer and does not throw.

@@ -3,11 +3,13 @@
  * in a slot when a `sid` names one, warns about an expression, then reads `k`. That is either a
  * plain value or key frames via `ReadKeys`, with each value limited to `rule.components` and
  * passed through `rule.check`. A single key frame collapses to a constant. `HoldsNonZero` inspects
- * raw JSON without failing, for features that are only warned about.
+ * raw JSON without failing, for features that are only warned about. An end value `e` that
+ * `ReadKeys` would pass over does not count there.
  */
 #include "scene/propertyReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <variant>
 
@@ -79,13 +81,54 @@
         // false.
         return std::ranges::any_of(*list, AnyNonZero);
     }
-    // A key frame: only its values count, not its time.
+    // An object outside a proper list of key frames, which `AnyKeyNonZero` handles. It cannot be
+    // read as a value, so whatever looks like one counts.
     const auto* object = std::get_if<jsonValue::object>(&value.data);
     if (object == nullptr) return false;
     // Only the start value `s` and end value `e` of a key object are examined; every other member,
     // such as its time, is ignored.
     const jsonValue *start = FindMember(*object, "s"), *end = FindMember(*object, "e");
     return (start != nullptr && AnyNonZero(*start)) || (end != nullptr && AnyNonZero(*end));
+}
+
+/// Whether the key frame holds its value until the next one. Unlike `JsonNode::flag` it never
+/// fails: anything but true or 1 means no.
+bool IsHeld(const jsonValue::object& key)
+{
+    const jsonValue* hold = FindMember(key, "h");
+    if (hold == nullptr) return false;
+    if (const auto* flag = std::get_if<bool>(&hold->data)) return *flag;
+    const auto* number = std::get_if<double>(&hold->data);
+    return number != nullptr && *number == 1.0;
+}
+
+/// Whether the item of a key frame list brings its own start value.
+bool HasStart(const jsonValue& item)
+{
+    const auto* key = std::get_if<jsonValue::object>(&item.data);
+    return key != nullptr && FindMember(*key, "s") != nullptr;
+}
+
+/// `AnyNonZero` for a list of key frames. Follows `ReadKeys` in which end values matter.
+bool AnyKeyNonZero(const jsonValue::list& keys)
+{
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+        const auto* key = std::get_if<jsonValue::object>(&keys[index].data);
+        if (key == nullptr) {
+            // Not a key frame at all; a number in it still counts.
+            if (AnyNonZero(keys[index])) return true;
+            continue;
+        }
+        const jsonValue* start = FindMember(*key, "s");
+        if (start != nullptr && AnyNonZero(*start)) return true;
+        // The end value stands in for a missing start of the next key, unless this key is held.
+        // Everywhere else it is never used.
+        const bool isLast = index + 1 == keys.size();
+        if (isLast || IsHeld(*key) || HasStart(keys[index + 1])) continue;
+        const jsonValue* end = FindMember(*key, "e");
+        if (end != nullptr && AnyNonZero(*end)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -131,7 +174,11 @@
     // without `k` gives false.
     if (!property.isObject()) return AnyNonZero(property.value());
     const std::optional<JsonNode> k = property.find("k");
-    return k && AnyNonZero(k->value());
+    if (!k) return false;
+    // Key frames are told from a plain value in the same way as in `ReadValues`.
+    const auto* keys = std::get_if<jsonValue::list>(&k->value().data);
+    if (keys != nullptr && HoldsKeys(*k)) return AnyKeyNonZero(*keys);
+    return AnyNonZero(k->value());
 }
 
 }  // namespace orv
